The Signer road tests only ever import the well-known phrase. They don't cover a wallet that the Signer generates itself, or showing the recovery phrase again. They also ignore when the client asks the user for a proof. A wrong set of words would cost a user their wallet, so please cover generating a wallet, revealing its words with a wrong and a right password, and restoring the same four addresses from them. Also check that unlocking with a password and signing a read pass ask for no proof, while each network signature and a reveal ask exactly once.

The main road test gives the client a proof callback whose reason parameter is unnamed and dropped. The callback hands over `proofPassword` and keeps no trace of having been called. The test therefore can't tell whether the client asked the user once, twice or not at all. I know that `SignerClient` promises specific behaviour here: a password given to `unlock` replaces the proof step, a read pass needs no presence, and a chain signature asks under the record's summary.

The second gap is the recovery phrase. `SignerClient` offers `createNew`, which returns a status together with the words, and `revealPhrase`, which returns the words again. Those words are the user's only way back to a generated wallet. If they didn't match the keys in use, everything would look healthy until the user tried to restore. The useful check is therefore a round trip, not merely that some words came back.

For the proofs, I record each reason in a vector called `asked`, declared beside `proofPassword` and filled by the same callback. A plain counter would also do, but the vector fits a callback that already receives the reason. I compare only the number of entries. The exact sentences are the client's wording, and pinning them here would make this test fail over a change of phrase that has nothing to do with signing.

Earlier steps may leave entries in `asked`, because a signature attempted while the wallet is locked probably asks for its proof before the Signer refuses it. So I clear the vector immediately before each stretch I want to measure. The first stretch covers the successful unlock with a password and the read pass signature, and `asked` must still be empty after both. One check at the end is enough, since either call asking would leave an entry.

In the loop over `cases`, I clear `asked` before `signChain` and expect a size of 1 after it, tagged with `c.name` like the existing check. Take the ETH record. Under the present lines, a client that prompted twice and then returned a good signature passes, because only the address from `c.signer` is compared with `c.expected`. Under the new lines, `asked.size()` is 2 in that situation and the check fails with "ETH" beside it. With one prompt, the size is 1 and the case passes as before.

The known wallet is still unlocked after the loop, so that is a natural place to reveal its phrase. The answer must equal `knownPhrase`, and the user must have been asked once. This covers an imported wallet, where the expected text is fixed in advance. I keep the wrong-password reveal out of this test. The test already offers wrong passwords at other points, and I don't want to add another failure to that sequence without knowing how the Signer treats repeated ones.

The words arrive as a vector of `SecureString`, which has equality but no readable printing, so a failed comparison would show raw bytes. A small helper, `phraseOf`, joins them with single spaces. For the two words "abandon" and "about" it returns "abandon about", and for an empty list it returns an empty string. It puts the words into an ordinary string, which would be wrong in the app, but these are throwaway test wallets. It also lets `outcome` wrap a reveal, because `outcome` expects an operation returning `std::string`.

The generated wallet gets a test of its own with a fresh `SignerProcess`, since its addresses aren't known beforehand and would not fit the constants used elsewhere. The test first requires an EVM address and a non-empty word list, because two empty answers could otherwise agree with each other. It also expects the words to differ from `knownPhrase`. Then it reveals with a wrong password, expecting "error: Wrong password.", and with the right one, expecting the words that creation gave.

For the restore, I start a second `SignerProcess` rather than erasing the first wallet and importing into the same one. A second process has its own private folder, so nothing left by the first wallet can supply the right answer. It receives `created.words` in a `createFromPhrase` request, and I compare the EVM, Tron, Solana and Bitcoin addresses one by one. Comparing the whole status would also tie the test to the lock state and the auto-lock minutes after creation, which aren't what a restore has to prove.

The opening comment needs a correction too. It says that the remaining tests look at the Signer from outside, which stops being true once one of them generates and restores a wallet. I add a sentence for that test before the existing description. The signature checks keep their expectations, and nothing outside the tests changes. What still has to be confirmed by running it is that a wrong password on a reveal gives the same sentence as elsewhere, which it very probably does.

@@ -3,7 +3,8 @@
  * erasure, and checks each signed payload with the networks' own cryptography rather than trusting
  * the Signer's word. Each SignedCase pairs a record builder with a checker that rebuilds what
  * should have been signed, recovers or verifies the signer, and returns the address found or a
- * short reason. The remaining tests look at the Signer from outside: what another process of its
+ * short reason. Another test lets the Signer generate a wallet and restores it elsewhere from the
+ * words it gave. The remaining tests look at the Signer from outside: what another process of its
  * user can see, how a leftover socket leads the client to start a detached Signer, and how a
  * second Signer on the same wallet file refuses to serve.
  */
@@ -68,6 +69,15 @@
     } catch (const std::exception& error) {
         return std::string("error: ") + error.what();
     }
+}
+
+// Recovery words as one line of text, so that a failed EXPECT_EQ shows both phrases readably.
+std::string phraseOf(const std::vector<SecureString>& list)
+{
+    std::string phrase;
+    for (const auto& word : list)
+        phrase.append(phrase.empty() ? "" : " ").append(word.view());
+    return phrase;
 }
 
 ByteString hexBytes(std::string_view text)
@@ -334,9 +344,12 @@
     testing::SignerProcess process;
     SignerClient client(process.endpoint());
     std::string proofPassword = password;
+    // The reason of every proof the client asked for since the last clear().
+    std::vector<std::string> asked;
     // The proof reads proofPassword by reference, so the erase step can change the password it
     // offers.
-    client.setProve([&](const std::string&) {
+    client.setProve([&](const std::string& reason) {
+        asked.push_back(reason);
         return SignerClient::Proof{SecureString(proofPassword), std::nullopt, std::nullopt};
     });
 
@@ -366,9 +379,12 @@
               "error: Wrong password.");
     // After a wrong password the Signer must still report itself locked.
     EXPECT_FALSE(client.request(SignerRequest(1, "status")).locked == false);
+    asked.clear();
     EXPECT_FALSE(client.unlock("unlock Tarvel", SecureString(password)).locked);
 
     const std::string readSignature = client.sign(readPass, SignIntent("tarvel-read"));
+    // Neither an unlock that brings its password nor a read pass asks the user for a proof.
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(test::recoveredAddress(TarvelMessages::personalHash(readPass), signatureOfHex(readSignature)), ownEVM);
 
     const std::vector<SignedCase> cases = {
@@ -382,9 +398,16 @@
     // Each network's record is signed in turn while unlocked; the case name tags any failure.
     for (const auto& c : cases) {
         const ChainSign record = c.record();
+        asked.clear();
         const SignerReply reply = client.signChain(record);
+        EXPECT_EQ(asked.size(), 1u) << c.name;
         EXPECT_EQ(c.signer(record, reply), c.expected) << c.name;
     }
+
+    // Revealing gives back the phrase the wallet was made from, after one proof.
+    asked.clear();
+    EXPECT_EQ(phraseOf(client.revealPhrase()), knownPhrase);
+    EXPECT_EQ(asked.size(), 1u);
 
     // The payload pays someone else than the record says the user confirmed.
     ChainSign diverted = ethSend();
@@ -410,6 +433,37 @@
     EXPECT_EQ(client.erase(), SignerStatus(true, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                            std::nullopt, 15));
     EXPECT_FALSE(std::filesystem::exists(process.walletFile()));
+}
+
+// A wallet that the Signer generates itself: the words it gives at creation are the ones it
+// reveals later, and another Signer given those words derives the same four addresses.
+TEST(SignerRoad, AGeneratedWalletsWordsAreRevealedAndRestoreTheSameWallet)
+{
+    testing::SignerProcess process;
+    SignerClient client(process.endpoint());
+    std::string proofPassword = "not the password";
+    client.setProve([&](const std::string&) {
+        return SignerClient::Proof{SecureString(proofPassword), std::nullopt, std::nullopt};
+    });
+
+    const auto created = client.createNew(SecureString(password));
+    ASSERT_TRUE(created.status.evm.has_value());
+    ASSERT_FALSE(created.words.empty());
+    EXPECT_NE(phraseOf(created.words), knownPhrase);
+
+    EXPECT_EQ(outcome([&] { return phraseOf(client.revealPhrase()); }), "error: Wrong password.");
+    proofPassword = password;
+    EXPECT_EQ(phraseOf(client.revealPhrase()), phraseOf(created.words));
+
+    // The second Signer has a folder of its own, so only the words can lead it to this wallet.
+    testing::SignerProcess other;
+    SignerRequest restore(1, "createFromPhrase", created.words);
+    restore.password = SecureString(password);
+    const auto restored = SignerClient(other.endpoint()).request(restore);
+    EXPECT_EQ(restored.evm, created.status.evm);
+    EXPECT_EQ(restored.tron, created.status.tron);
+    EXPECT_EQ(restored.solana, created.status.solana);
+    EXPECT_EQ(restored.bitcoin, created.status.bitcoin);
 }
 
 // What a process of the Signer's own user sees of it, and whether the app's client is answered:
